Amounts that the store holds as text count as 0 unless they are written as a plain number with a decimal point. An amount such as "12,50" or "1.234,50" therefore shows as nothing in a list and is missing from the sum, without any sign that something is wrong. Please let amount texts also be read when they use a decimal comma with one or two decimals, or clearly separated groups of three digits. Texts that read as a number today must keep their value, and texts that are ambiguous or no number at all should still count as 0.

CellAmount handles a text cell in its default branch with a single expression, QString::fromUtf8(cell.text).toDouble(). That conversion follows the C locale: it takes a point as the decimal mark and accepts no group separators. When it fails on a text like "12,50" it returns 0, and nobody asks whether it succeeded. A real amount of zero and an amount that could not be read are therefore the same thing to whoever uses the result.

This matters because the result is used in more than one place. The list feed fills entry.amount from row.Amount, and the aggregate that adds amounts up in the store goes through the same reading. A row with "1.234,50" shows as 0 and is also missing from the total, so the two agree with each other and neither reveals the loss. That shared path is also the reason to solve this inside CellAmount: once it reads the text, the list and the sum change together.

The first design question is which reading gets priority. I keep toDouble first and look at the written form only when its ok flag is false. Any text that parses today returns before the new code is reached, including forms such as "1e3" or "1.234". The last one could be a grouped thousand in some countries, but today it is 1.234, and changing the meaning of existing data is not part of this work.

A failed conversion does not always return 0. On overflow, as with "1e400", toDouble returns infinity and also clears ok. I therefore keep the number from the first conversion and use it as the fallback through value_or, instead of writing a literal 0. "1e400" stays infinite, "abc" stays 0, and the new reading can only replace a result when it recognises the whole text.

QLocale is the obvious alternative, but it does not suit this job. It would need one chosen locale, while a stored text does not say which convention its writer used. Using the system locale would be worse, because the same database would then add up differently on two machines. A small fixed grammar gives every machine the same answer. Simply replacing commas with points is not enough either: "1,234.50" would become "1.234.50", which still fails, and "1,234" would silently become 1.234.

The grammar in writtenAmount is an optional sign, a run of digits, any number of groups of exactly three digits, and an optional decimal part of one or two digits. Groups are only tried when the first run has at most three digits, since "1234 567" is not normal grouping. All groups must use the same mark. The accepted marks are a space, the no-break space, the narrow no-break space, an apostrophe, a point and a comma. The two no-break spaces take several bytes in UTF-8, so groupMarkAt returns the mark as a byte view and the loop advances by its size.

The comma and the point can each play either role, so the decimal mark must differ from the mark that separated the groups. With that rule "1.234,50" and "1,234.50" both give 1234.5, while "1,234,56" is refused because its last comma would have to be a decimal mark after already serving as a group mark.

One case is truly ambiguous: a single comma followed by exactly three digits, with nothing after it. "1,234" is either one thousand two hundred and thirty-four or a little over one. I return nullopt there, so it stays 0 as it is now. Guessing wrong would put the amount off by a factor of a thousand, which is worse than leaving it as it is. Two such groups settle the question, so "1,234,567" is read as 1234567.

Here is "1.234,50" under the present lines: toDouble fails at the comma and the amount is 0. Under the new lines the same failure leads to writtenAmount, which takes "1", then the point followed by "234" as a group, then finds a comma with two digits up to the end. The collected text is "1234.50", and the amount is 1234.5. For "12,50" the comma is followed by only two digits, so no group matches, the decimal part does, and the amount goes from 0 to 12.5.

I collect the digits into a plain text and let QByteArray::toDouble do the final conversion, rather than accumulating a double by hand. That produces the same double as the text with a decimal point would have given, and there is no integer overflow to guard against. It also makes toCent unnecessary here, since the grammar allows at most two decimals. I do not round the texts that already parse, because that would change their present values.

The cost falls only on texts that toDouble rejects. They are copied once to trim surrounding whitespace and then scanned, and the scan stops at the first byte that does not fit. Integer cells never come near this code, and plain numeric texts pay only for checking a flag. A list with very many rows should not notice it unless most of its amounts are unreadable texts.

StoreRow::Value needs a decision too. It gives a text cell outside a DATE column as a QString, and I leave that as it is, because the header promises the cell as a record set's Fields() gives it. The same cell can then be the string "12,50" through Value and 12.5 through Amount. Because that difference now matters more, I state it in comments at both functions. The digit comparison in StoredDay is the same test that the new scanner needs, so I move it into isDigit and use it in both places; the set of accepted days is unchanged.

Outside this code, any query that filters or sorts on the amount column in SQL probably relies on SQLite's own conversion of text, which does not know about decimal commas. Such a query could place a "1.234,50" row differently from the amount shown for it. That still has to be checked, but it is no reason to keep the amount at 0, since rows like that are already handled inconsistently.

Tests should check CellAmount directly with text cells: "12,50", "-12,5", "1.234,50", "1,234.50", "1 234,50" with each of the three kinds of space, and "1,234,567". They should also fix the results that must not move: "1.234" stays 1.234, while "1,234", "1,234,56", "12,505", "abc" and the empty text stay 0. One test that steps a row and sums the same column would then confirm that the list and the store agree, and a check on Value would confirm that the text still comes back as it was stored.

@@ -1,16 +1,19 @@
 /*
  * Reads the cells of the row a statement currently holds, straight from SQLite with no copy.
  * CellOfColumn and CellOfValue turn a stepped column or an aggregate's argument into the same
- * StoreCell, so CellAmount and CellIsTrue give a list and the store's sum the same reading. Value
- * maps each cell to a QVariant by the column kinds fixed at construction, and StoredDay parses the
- * stored form of a day.
+ * StoreCell, so CellAmount and CellIsTrue give a list and the store's sum the same reading. An
+ * amount held as text may be a plain number or be written with a decimal comma or digit groups.
+ * Value maps each cell to a QVariant by the column kinds fixed at construction, and StoredDay
+ * parses the stored form of a day.
  */
 #include "data/StoreRow.h"
 
 #include "data/StoreCells.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <cmath>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 StoreRow::StoreRow(sqlite3_stmt *statement, QStringList columns, std::vector<RecordSet::ColumnKind> kinds)
@@ -59,6 +62,91 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from this position on.
+qsizetype digitsFrom(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// The mark at this position that can stand between groups of three digits, or
+// an empty view when there is none.
+QByteArrayView groupMarkAt(QByteArrayView text, qsizetype position)
+{
+    // The second and third are the no-break space and the narrow no-break space in UTF-8.
+    static constexpr const char *marks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", ".", ","};
+    const QByteArrayView rest = text.sliced(position);
+    for (const char *mark : marks) {
+        if (rest.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// An amount as people write it: an optional sign, digits that may be grouped
+// in threes, and one or two decimals after a comma or a point. Gives nullopt
+// for any other text and for one that can be read in two ways.
+std::optional<double> writtenAmount(QByteArrayView text)
+{
+    const QByteArray trimmed = text.toByteArray().trimmed();
+    const QByteArrayView written = trimmed;
+
+    // The same amount with no group marks and a decimal point.
+    QByteArray plain;
+    qsizetype position = 0;
+    if (!written.isEmpty() && (written[0] == '-' || written[0] == '+')) {
+        plain.append(written[0]);
+        position = 1;
+    }
+
+    const qsizetype leading = digitsFrom(written, position);
+    if (leading == 0)
+        return std::nullopt;
+    plain.append(written.sliced(position, leading));
+    position += leading;
+
+    // Every group has exactly three digits and follows the same mark as the first one.
+    QByteArrayView groupMark;
+    int groups = 0;
+    if (leading <= 3) {
+        groupMark = groupMarkAt(written, position);
+        while (!groupMark.isEmpty() && written.sliced(position).startsWith(groupMark)
+               && digitsFrom(written, position + groupMark.size()) == 3) {
+            plain.append(written.sliced(position + groupMark.size(), 3));
+            position += groupMark.size() + 3;
+            ++groups;
+        }
+    }
+
+    if (position == written.size()) {
+        // "1,234" may be a thousand or a fraction with three decimals, so it is not guessed at;
+        // a second group, as in "1,234,567", settles it.
+        if (groups == 1 && groupMark.startsWith(','))
+            return std::nullopt;
+        return plain.toDouble();
+    }
+
+    // What is left must be the decimals, after a mark that did not already separate groups.
+    const char decimalMark = written[position];
+    if (decimalMark != ',' && decimalMark != '.')
+        return std::nullopt;
+    if (groups > 0 && groupMark.startsWith(decimalMark))
+        return std::nullopt;
+    const qsizetype decimals = digitsFrom(written, position + 1);
+    if (decimals < 1 || decimals > 2 || position + 1 + decimals != written.size())
+        return std::nullopt;
+    plain.append('.');
+    plain.append(written.sliced(position + 1, decimals));
+    return plain.toDouble();
+}
+
 } // namespace
 
 StoreCell CellOfColumn(sqlite3_stmt *statement, int column)
@@ -111,8 +199,16 @@
     case SQLITE_INTEGER:
         // Whole numbers are taken as they are, with no rounding.
         return static_cast<double>(cell.integer);
-    default:
-        return QString::fromUtf8(cell.text).toDouble();
+    default: {
+        // A plain number comes first, so "1.234" is a fraction and not a grouped thousand.
+        bool isPlain = false;
+        const double amount = QString::fromUtf8(cell.text).toDouble(&isPlain);
+        if (isPlain)
+            return amount;
+        // A text that is no written amount either keeps what the conversion gave: 0, or an
+        // infinity for a number too large for a double.
+        return writtenAmount(cell.text).value_or(amount);
+    }
     }
 }
 
@@ -140,6 +236,7 @@
 
 double StoreRow::Amount(int column) const
 {
+    // Unlike Value, this reads a text such as "12,50" as the number it stands for.
     return CellAmount(CellOfColumn(statement_, column));
 }
 
@@ -174,6 +271,7 @@
             if (const auto day = StoredDay(Text(column)))
                 return QVariant(QDate::fromJulianDay(*day));
         }
+        // An amount held as text is given as it was written; Amount reads the number in it.
         return QVariant(QString::fromUtf8(Text(column)));
     }
     return {};
@@ -190,7 +288,7 @@
     const int lengths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p) {
         for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
+            if (!isDigit(text[i]))
                 return std::nullopt;
             // The digits build each part by place value: a month written as 0 then 7 gives 7.
             parts[p] = parts[p] * 10 + (text[i] - '0');
